The old plan whose wall offset is too large is tested for refusal, but it skips the VANDOTES_WRITE_CORPUS copy that plans read through readOld get. Have it written there too, and also check that a small offset in inches is accepted and converted to sixteenths.

readOld writes a version-104 plan to a real file, copies it to the fuzz corpus when VANDOTES_WRITE_CORPUS is set, and reads it back. It calls oldPlan with the openings alone, so a caller cannot choose the wall's offset. The offset case therefore calls oldPlan({}, 2100), put and readPlanFile itself. It checks the refusal, but with VANDOTES_WRITE_CORPUS set no copy of that plan reaches the corpus. A plan refused because of a number that overflows its field is a useful fuzz seed, so this is a poor one to lose.

The refusal is also weak evidence by itself. A reader that refused any plan with a nonzero wall offset would satisfy the check for 2100 just as well. A second plan that differs only in having an offset that fits shows that the size of the offset is what matters.

I give readOld a trailing wallOffset parameter that defaults to 0, so calls that pass only records and a name still mean the same thing. Repeating the getenv line in the offset case would also fill the gap, but it would leave two copies of the corpus naming rule to keep in step. With the parameter, readOld can build the bytes once and use them for both files, so the corpus copy is exactly what the reader was given. The corpus gains v104-OFFSET.PL1 and v104-FITS.PL1 when the variable is set.

With 2100 inches the wall would need 33600 sixteenths, which is above 32767, so the result stays null; now the corpus gets a copy as well. With 2 inches the plan should be read and refOffset should be 32, a value that tells a converted offset from one left at 2 or dropped to 0. I expect 32 because the file holds inches and the field holds sixteenths; the reader probably does nothing else to the offset of a straight wall. The accepted plan belongs to the test, so it becomes cPlan while it is examined, is deleted, and cPlan then goes back to p. If it is refused unexpectedly, the check fails without ending the test, and the damaged records after it are still tried.

@@ -101,11 +101,13 @@
   // Goes through a real file and readPlanFile, so the records meet the same checks as a user's
   // plan. Returns null when the plan is refused; otherwise the caller owns the plan and must
   // delete it.
-  plan* readOld(const std::vector<bytes_t>& openings, const std::string& name = "OLD.PL1") {
+  // wallOffset is the offset of the plan's wall in whole inches, as older files held it.
+  plan* readOld(const std::vector<bytes_t>& openings, const std::string& name = "OLD.PL1", int16 wallOffset = 0) {
     const std::string f = path(name);
-    put(f, oldPlan(openings));
+    const bytes_t file = oldPlan(openings, wallOffset);
+    put(f, file);
     // With VANDOTES_WRITE_CORPUS set, the file goes into the fuzz corpus as well.
-    if (const char* dir = std::getenv("VANDOTES_WRITE_CORPUS")) put(std::string(dir) + "/v104-" + name, oldPlan(openings));
+    if (const char* dir = std::getenv("VANDOTES_WRITE_CORPUS")) put(std::string(dir) + "/v104-" + name, file);
     return readPlanFile(f, nullptr, nullptr, 0);
   }
 
@@ -327,11 +329,21 @@
       {"a bow of another length", cut(bow->record(), 240)},
   };
   // A wall whose offset in sixteenths would not fit its field.
-  const std::string f = path("OFFSET.PL1");
   // 2100 inches are 33600 sixteenths, above the 32767 an int16 can hold. The plan has no openings,
   // so only the wall can be the reason for refusing it.
-  put(f, oldPlan({}, 2100));
-  EXPECT_EQ(readPlanFile(f, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(readOld({}, "OFFSET.PL1", 2100), nullptr);
+  // The same plan with an offset that fits is read, so it is the size of the offset that refuses
+  // the one above.
+  plan* fits = readOld({}, "FITS.PL1", 2);
+  EXPECT_NE(fits, nullptr);
+  if (fits) {
+    cPlan = fits;
+    wall* w = static_cast<wall*>(fits->wallArray.at(0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->refOffset, 32) << "2 inches in sixteenths";
+    delete fits;
+    cPlan = &p;
+  }
   int k = 0;
   for (const Case& c : cases) {
     // Each case has a file name of its own, so that the copies written for the corpus do not
